When an admin plan fails partway, approving it again repeats work that is already done. Decks that were expanded get more cards a second time, backend expansion jobs are queued twice, and regenerated images are paid for again. A regeneration that fails inside a deck also discards the images it has just made for that deck.

After a failed deletion, expansion or image regeneration, the plan should hold only the unfinished work, so that a second approval continues from there and reports just that part. Images made before the failure should be stored. The reported error stays the one that stopped the run.

The plan is deliberately kept after a failure so that the owner can approve it again. The comment in the failure branch of `execute()` says so: the plan, the ready flag and the mismatches are left alone. The weakness is that "left alone" also covers the parts that succeeded. The second run receives the same full lists and starts from their first entry.

For local expansion this does real harm. The worker loops over `plan.expansions`, and a deck is really changed once its sync has returned a count. If a later deck then fails, the second approval expands the earlier decks again, although the owner asked for one expansion each. On the backend path the effect is the same with jobs, because `enqueueJob` is called again for every deck whose job is already queued. For deletion, the second run asks the catalogue to delete decks that are already gone. That is either a wasted request or a new failure, depending on how the backend answers.

Take an expansion of decks A, B and C by 10 cards each, where C fails. Under the present lines the retry works on A, B and C, so A and B end with 20 extra cards, and the final text says "Expanded 3 deck(s)." With the change, A and B have left the plan when the failure is reported. The retry works on C alone, and its text says "Expanded 1 deck(s)."

Regeneration loses work in a second way. The replaced cards are gathered in `collected` and sent with `updateCardImages` only after the last card of the deck. An exception from `generateImage` leaves the loop before that call, so the images already made for the deck are thrown away. The image calls are probably the expensive part of this command, which makes that loss worth avoiding.

Suppose deck A has four mismatches and the third `generateImage` call throws. Today no image of A is stored, all four mismatches remain, and the retry makes the first two images again. With the change, the first two replaced cards are stored, their mismatches are dropped, and the retry starts at the third card with two mismatches left.

The workers need a way to say what they finished, even though an exception carries no `Outcome`. `m_state.progress` is tempting, since the deletion and expansion workers advance it once per finished deck. In regeneration, however, it counts generated images, whether or not they have been stored. Tying the correctness of a retry to a display counter would also be fragile. I prefer to record deck ids and card ids explicitly at the point where the work becomes permanent.

I also do not want to shorten the state's lists while the run is still going. The planner has a progress line of the form "Processing 2/5" that takes the plan and the state, so a list that shrinks during the run would probably make the total move. The finished parts should therefore leave the state only when the worker ends.

A small object in the worker's coroutine frame does this with little intrusion. `FinishedWork` collects ids, and its destructor removes them from the state. The locals of a coroutine are destroyed before the awaiting coroutine continues, so the lists are already reduced when `execute()` sets the error and announces the change. The alternative is a try block around each loop, which would repeat the same catch handler in several workers and bury the local expansion one level deeper.

The destructor must respect the lifetime rule that the workers already follow. Once the guard has lapsed, the executor and perhaps the state are gone, so `FinishedWork` holds its own copy of the guard and does nothing when it reads false. It also checks that the state still has a plan, so it cannot bring back one that was cleared during a wait. When a worker succeeds, the destructor may empty the lists. That is harmless, because those outcomes keep `clearPlan` at its default and the plan is reset anyway.

The point at which an id is recorded matters. In local expansion it comes after the sync, because a deck that was extended but not synced has to be tried again. On the backend path it comes directly after `enqueueJob` has returned and the guard has been checked. Removal covers both `targetDecks` and `expansions`, because an expansion plan can carry the same deck in both, and the plan's texts and counts should not disagree with the work that is left.

In regeneration, the card loop gets its own try block, and its exception is held in `cardError`. A `co_await` is not allowed inside a catch handler, so the store call has to follow the handler. The guard is checked immediately after the loop, before the services are used again. This check also covers a `ConsoleGone` thrown in the loop, and a service call that threw because the console was closing.

Storing the partial result can fail too. In that case the cards are not recorded as finished, and their mismatches stay for the retry. If an image failure came first, that one is rethrown, because it is what stopped the run and the owner should see it. If only the store fails, its own exception goes out as it does now. A card that has left the deck since the audit counts as settled, since there is nothing more to do for it, and it still does not count as regenerated.

The entry that failed always remains, so a failed run cannot leave an empty plan that the next approval would refuse. Three other effects follow from the shorter lists: the approval text probably shows smaller numbers, the final messages count only the second run, and the tracked target count for deletion and expansion is that of the remainder. An audit records nothing and still starts over, because its result is only written once it has completed.

Tests should pin down the state after a failure at the third of three decks, for deletion and for both expansion paths: one deck is left in the plan, and a second `execute()` makes requests for that deck alone. For regeneration, a failing third image should lead to one `updateCardImages` call with two cards and leave two mismatches with the ready flag still set. A further case should let that store call fail as well, and expect the image error in the state and all four mismatches still present. Closing the console during a wait should still leave the state untouched.

@@ -5,7 +5,9 @@
  * event. Workers hold a lifetime guard across their waits and throw ConsoleGone once it has
  * lapsed, so a run never touches the executor after that. Auditing takes two passes: the first
  * leaves mismatches and a ready flag in the state and keeps the plan, and the next execute()
- * regenerates from them.
+ * regenerates from them. When a deletion, an expansion or a regeneration fails partway, the decks
+ * or cards it has finished leave the state, so the next execute() takes up the rest; a failed
+ * audit starts over.
  */
 #include "screens/admin/admin_ai_executor.h"
 #include "screens/admin/admin_rules.h"
@@ -22,6 +24,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +35,56 @@
 
 // Thrown inside a run when the console went away during a wait; the run then ends untouched.
 struct ConsoleGone {};
+
+// What one run has finished so far. A worker keeps it in its coroutine frame and adds a deck or
+// card once the work on it is permanent. When the worker ends, by an outcome or an exception, the
+// finished parts are taken out of the state, so that a try after a failure covers only the rest.
+// They stay in the state until then, because the progress of a run is shown against the whole plan.
+class FinishedWork {
+public:
+    FinishedWork(AdminAiState& state, const LifetimeToken::Guard& alive) : m_state(state), m_alive(alive) {}
+    FinishedWork(const FinishedWork&) = delete;
+    FinishedWork& operator=(const FinishedWork&) = delete;
+
+    ~FinishedWork() {
+        // With the console gone the state may be gone too.
+        if (!m_alive) return;
+        removeDecks();
+        removeMismatches();
+    }
+
+    void addDeck(const QString& deckId) { m_decks.insert(deckId); }
+    void addCards(const QString& deckId, const QSet<QString>& cardIds) { m_cards[deckId].unite(cardIds); }
+
+private:
+    template <typename List, typename Predicate>
+    static void eraseWhere(List& list, Predicate matches) {
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    }
+
+    // An expansion plan can name a deck in both lists, so both are reduced alike.
+    void removeDecks() {
+        if (!m_state.plan || m_decks.isEmpty()) return;
+        eraseWhere(m_state.plan->targetDecks,
+                   [this](const DeckSummary& deck) { return m_decks.contains(deck.deckId); });
+        eraseWhere(m_state.plan->expansions,
+                   [this](const AdminAiExpansionPlan& expansion) { return m_decks.contains(expansion.deck.deckId); });
+    }
+
+    // Matched by deck and card together, because a deck can be finished in part.
+    void removeMismatches() {
+        if (m_cards.isEmpty()) return;
+        eraseWhere(m_state.mismatches, [this](const AdminAiAuditMismatch& mismatch) {
+            const auto cards = m_cards.constFind(mismatch.deckId);
+            return cards != m_cards.constEnd() && cards->contains(mismatch.cardId);
+        });
+    }
+
+    AdminAiState& m_state;
+    LifetimeToken::Guard m_alive;
+    QSet<QString> m_decks;
+    QHash<QString, QSet<QString>> m_cards;  // card ids by deck id
+};
 
 // Used for the error line on screen only; the tracked event gets the text with its marker still
 // in.
@@ -264,8 +318,9 @@
     if (!alive) co_return;
 
     if (failure) {
-        // The plan, the ready flag and the mismatches are left alone on failure, so the same
-        // command can be run again.
+        // The plan and the ready flag stay on failure, so the command can be run again. The worker
+        // has already taken what it finished out of the plan or the mismatches, so the next run
+        // covers only the rest. An audit takes nothing out and starts over.
         m_state.error = failureText(*failure);
         Json properties = Json::object();
         properties["action"] = label;
@@ -308,10 +363,12 @@
 // loops over across waits.
 QCoro::Task<AdminAiExecutor::Outcome> AdminAiExecutor::deleteDecks(AdminAiPlan plan) {
     const auto alive = m_lifetime.guard();
+    FinishedWork finished(m_state, alive);
     for (const DeckSummary& deck : std::as_const(plan.targetDecks)) {
         // The catalogue takes the deck out of its list and lookup keys and drops the library's copies.
         co_await m_catalog.deletePlanDeck(deck);
         if (!alive) throw ConsoleGone{};
+        finished.addDeck(deck.deckId);
         step();
     }
     co_return doneWith(QStringLiteral("Admin command completed."));
@@ -351,6 +408,7 @@
 
 QCoro::Task<AdminAiExecutor::Outcome> AdminAiExecutor::expandLocally(AdminAiPlan plan) {
     const auto alive = m_lifetime.guard();
+    FinishedWork finished(m_state, alive);
     AdminRunServices& services = m_queue.services();
     AppState* appState = m_queue.appState();
     for (const AdminAiExpansionPlan& expansion : std::as_const(plan.expansions)) {
@@ -394,6 +452,9 @@
             // Takes the count the sync returned, and only after the sync succeeded, so the list
             // does not show cards that were not stored.
             m_catalog.replaceSummaryCount(expansion.deck.deckId, synced.cardCount);
+            // Finished only now that the cards are stored: a deck whose sync failed is expanded
+            // again on the next try, and a stored one must not get its cards twice.
+            finished.addDeck(expansion.deck.deckId);
             step();
         } catch (...) {
             error = std::current_exception();
@@ -406,11 +467,12 @@
 
 QCoro::Task<AdminAiExecutor::Outcome> AdminAiExecutor::expandOnBackend(AdminAiPlan plan) {
     const auto alive = m_lifetime.guard();
+    FinishedWork finished(m_state, alive);
     AdminRunServices& services = m_queue.services();
     AppState* appState = m_queue.appState();
     for (const AdminAiExpansionPlan& expansion : std::as_const(plan.expansions)) {
         // Read again for each deck, because the session can end while an earlier job is being
-        // enqueued. Jobs queued before that stay queued.
+        // enqueued. Jobs queued before that stay queued, and their decks leave the plan.
         const auto user = services.userId();
         if (!user || user->isEmpty()) throw std::runtime_error("User session not available.");
         Json request = Json::object();
@@ -419,6 +481,8 @@
         if (expansion.targetTotal) request["target_total"] = *expansion.targetTotal;
         const QString jobId = co_await services.enqueueJob(request, *user, expansion.deck.deckId);
         if (!alive) throw ConsoleGone{};
+        // The job is in the queue from here on, so another try must not enqueue it again.
+        finished.addDeck(expansion.deck.deckId);
         if (appState) appState->trackRemoteJob(jobId, expansion.deck.topic + QStringLiteral(" (expand)"));
         step();
     }
@@ -513,6 +577,7 @@
     const auto alive = m_lifetime.guard();
     AdminRunServices& services = m_queue.services();
     AppState* appState = m_queue.appState();
+    FinishedWork finished(m_state, alive);
     // A copy, so the work list stays the same even if the state changes during a wait.
     const QList<AdminAiAuditMismatch> mismatches = m_state.mismatches;
     QStringList deckOrder;
@@ -544,49 +609,75 @@
                 started = true;
             }
             QList<FlashcardDraft> collected;
-            for (const AdminAiAuditMismatch& mismatch : groups.value(deckId)) {
-                const auto position = positions.constFind(mismatch.cardId);
-                // A card that has left the deck since the audit is skipped and not counted: 5
-                // mismatches with one card gone end as 4 regenerated.
-                if (position == positions.constEnd()) continue;
-                const FlashcardDraft card = deck.cards[*position];
-                ImageAuditResult verdict;
-                // Rebuilds a verdict from the stored mismatch, so the audit's reason reaches the
-                // prompt as the issue to fix.
-                verdict.match = false;
-                verdict.confidence = mismatch.confidence;
-                verdict.reason = mismatch.reason;
-                const QString prompt = buildAuditRegenerationPrompt(verdict, card, deck);
-                const QByteArray image = co_await services.generateImage(prompt, deck.imageStyle);
-                if (!alive) throw ConsoleGone{};
-                FlashcardDraft replaced = card;
-                replaced.imagePrompt = prompt;
-                // An empty result leaves the card's earlier image bytes in place.
-                if (!image.isEmpty()) replaced.imageBytes = image;
-                deck.cards[*position] = replaced;
-                collected.append(replaced);
-                regenerated += 1;
-                if (started) {
-                    appState->updateGeneration(progressOf(GenerationStage::Images, QStringLiteral("Regenerating images"),
-                                                          regenerated, total, 1, regenerated, total));
+            // The cards of this deck that need no further try once the images are stored.
+            QSet<QString> settled;
+            // Held back until the images made before the failure are stored, since a catch block
+            // cannot wait for the store.
+            std::exception_ptr cardError;
+            try {
+                for (const AdminAiAuditMismatch& mismatch : groups.value(deckId)) {
+                    const auto position = positions.constFind(mismatch.cardId);
+                    // A card that has left the deck since the audit is skipped and not counted: 5
+                    // mismatches with one card gone end as 4 regenerated. It is settled all the
+                    // same, as there is nothing left to do for it.
+                    if (position == positions.constEnd()) {
+                        settled.insert(mismatch.cardId);
+                        continue;
+                    }
+                    const FlashcardDraft card = deck.cards[*position];
+                    ImageAuditResult verdict;
+                    // Rebuilds a verdict from the stored mismatch, so the audit's reason reaches
+                    // the prompt as the issue to fix.
+                    verdict.match = false;
+                    verdict.confidence = mismatch.confidence;
+                    verdict.reason = mismatch.reason;
+                    const QString prompt = buildAuditRegenerationPrompt(verdict, card, deck);
+                    const QByteArray image = co_await services.generateImage(prompt, deck.imageStyle);
+                    if (!alive) throw ConsoleGone{};
+                    FlashcardDraft replaced = card;
+                    replaced.imagePrompt = prompt;
+                    // An empty result leaves the card's earlier image bytes in place.
+                    if (!image.isEmpty()) replaced.imageBytes = image;
+                    deck.cards[*position] = replaced;
+                    collected.append(replaced);
+                    settled.insert(mismatch.cardId);
+                    regenerated += 1;
+                    if (started) {
+                        appState->updateGeneration(progressOf(GenerationStage::Images,
+                                                              QStringLiteral("Regenerating images"), regenerated, total,
+                                                              1, regenerated, total));
+                    }
+                    m_state.progress = regenerated;
+                    emit changed();
                 }
-                m_state.progress = regenerated;
-                emit changed();
+            } catch (...) {
+                cardError = std::current_exception();
             }
-            // Images are stored once per deck, after its last card. A failure partway through a
-            // deck stores none of that deck's new images, while earlier decks keep theirs.
+            // Covers a ConsoleGone from the loop as well as a service call that failed because the
+            // console closed; the services must not be used again in either case.
+            if (!alive) throw ConsoleGone{};
+            // Images are stored once per deck, after its last card or after the card that failed.
+            // In the second case the images made before the failure are kept.
             if (!collected.isEmpty()) {
-                co_await services.updateCardImages(deck.remoteId.value_or(deckId), collected, positions);
+                try {
+                    co_await services.updateCardImages(deck.remoteId.value_or(deckId), collected, positions);
+                } catch (...) {
+                    // The cards stay unsettled. An image failure came first and stopped the run,
+                    // so it is reported ahead of the failed store.
+                    std::rethrow_exception(cardError ? cardError : std::current_exception());
+                }
                 if (!alive) throw ConsoleGone{};
             }
+            finished.addCards(deckId, settled);
+            if (cardError) std::rethrow_exception(cardError);
         }
     } catch (...) {
         error = std::current_exception();
     }
     if (started) appState->completeGeneration();
     if (error) std::rethrow_exception(error);
-    // Reached only on success. After a failure the list is still complete, so another try goes
-    // through all the mismatches again.
+    // Reached only on success. After a failure the flag stays set and the list keeps the
+    // mismatches that are not settled, so another try goes through those alone.
     m_state.regenerationReady = false;
     m_state.mismatches.clear();
     co_return doneWith(QStringLiteral("Regenerated %1 image(s).").arg(regenerated));
